A window's stored frame should be read and stored as a whole. Today windowFrame() takes a stored width or height at face value, so one that is missing, zero or negative gives the caller a frame with no usable size. Such a dimension should come from the window's current frame, with the stored place kept; the main window still has no stored frame without a height above 0. Also, setWindowFrame() announces each key before the next is stored, so a changed() listener can read a mixed frame. Listeners should find the complete new frame, with the same keys announced in the same order.

A window frame is one setting to the user, but it is spread over two or four preference keys. The present code treats those keys as independent numbers both when it reads them and when it stores them. Each side has its own defect, and the two defects meet on the first store of a main window's frame, so I want to settle them together.

On the reading side, windowFrame() decides whether a frame exists by looking at one key only. For the main window that is a height above 0, and for every other window it is a top stored as an Integer. Once that check passes, the width is intValue(k.width) whenever the window has a width key, and the height is read the same way. Neither value is checked any further, and current supplies a size only for windows that have no size keys at all.

A missing key reads as 0, so a main window with WINheight but no WINwidth gets a width of 0. The unfound-words window is more exposed, because its check concerns only the top: either dimension can be 0 or negative there. frameWithinCoordinates() does not help, because it only keeps the far edges inside the range of int. For an ordinary place, a size of 0 passes through unchanged.

Take the unfound-words window with left 200, top 150, height 300 and no stored width, while its current size is 420 by 260. The present lines build a frame at 200, 150 that is 0 wide and 300 high. placeOnAreas() probably accepts it, since a frame without a size still has a corner on the screen. The caller then receives an empty frame as if it were a good one. With the new lines the same input gives 420 by 300 at 200, 150.

I considered returning nullopt as soon as a dimension is unusable. That would throw away a good place because of one bad number, and it would go against the existing rule that a stored top is enough for every window but the main one. Falling back to current is the gentler choice, and windows that keep only their place already get their size that way. It also leaves the main window's check alone: a height of 0 or less still means that no frame is stored.

Each dimension falls back separately. In the example the stored height of 300 is sound, and there is no reason to lose it because the width is absent. If both are unusable, the window keeps its whole current size at the stored place. If current has no size either, the result is as empty as today, because nothing better is available to put there.

I leave a missing left coordinate as it is. It reads as 0, and 0 is a legitimate place, whereas a width of 0 is never a legitimate width. Only the dimensions have a value that proves them unusable, so the new check belongs to them alone.

On the storing side, setWindowFrame() calls setIfChanged() for the height, the width, the left and the top in turn. setIfChanged() stores a value and emits changed() immediately, so with a direct connection the slot runs while the remaining keys still hold their old values.

Suppose the main window has 900 by 600 at 100, 80 stored, and 1000 by 700 at 300, 200 is now set. On the first signal, for WINheight, a slot that calls windowFrame() computes 900 by 700 at 100, 80, a frame that never existed. On a first store it is worse: the height is present, so the frame counts as stored, but the width still reads as 0. The reading fix alone would turn that into the current width, which is still not the frame being stored.

The cure is to separate storing from announcing. The comparison and the setValue() call move from setIfChanged() into a helper that reports whether it stored anything. setIfChanged() then becomes that helper followed by the signal, so the single-key setters keep their behaviour. setWindowFrame() uses the helper for all its keys, collects the names of those that changed, and emits only afterwards. In the example, the slot now reads 1000 by 700 at 300, 200 on all four signals.

I do not want to replace the four signals with a single one. The signal carries a preferences key, and a listener may be matching on any of them. So the announced keys and their order stay the same: height, width, left, top, each only when its value or kind differs from what is stored. The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. That is no loss, since it needs only the store, the key and the value.

One consequence concerns a slot that calls setWindowFrame() itself. Today the outer call carries on and overwrites the keys it has not reached yet. With all values stored first, the slot's frame is the later one and survives whole, which is the sensible result. The collected names live in a local list, so the nested call cannot disturb the loop. The setter also has to return early without a store, as setIfChanged() does for each key now, because the helper takes the store by reference.

Two small adjustments support this. FrameKeys gets a way to say whether a window keeps its size, so that the reader and the writer ask the same question. frameWithinCoordinates() takes a place and a size instead of four ints, because the size is now chosen as a pair before the call. Its arithmetic does not change: a place at the largest int still yields nullopt, and the size is clamped to the same limits.

Tests should store the unfound-words keys with a missing, a zero and a negative width, and expect the current width with the stored height and place, then the same for the height. A main window with a good height and no width should get the current width, and one with a height of 0 should still give nullopt. For the setter, a slot on changed() should call windowFrame() on every signal and see the complete new frame each time, while a recorder of the keys sees them in the present order. Storing the same frame twice should announce nothing the second time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,8 @@
     const char *top;
     const char *width;
     const char *height;
+
+    bool keepsSize() const { return width && height; }
 };
 
 FrameKeys frameKeys(Settings::Frame id)
@@ -49,23 +52,50 @@
 // near the largest number, and such a frame must not wrap around to the
 // other end and seem to lie on a screen. None when the place leaves no
 // pixel for a frame.
-std::optional<QRect> frameWithinCoordinates(int left, int top, int width, int height)
+std::optional<QRect> frameWithinCoordinates(const QPoint &place, const QSize &size)
 {
     constexpr int kLargest = std::numeric_limits<int>::max();
-    if (left == kLargest || top == kLargest)
+    if (place.x() == kLargest || place.y() == kLargest)
         return std::nullopt;
-    const auto cut = [](int start, int size) {
+    const auto cut = [](int start, int length) {
         const qint64 lowest = qint64(std::numeric_limits<int>::min()) - start + 1;
         const qint64 highest = qint64(kLargest) - start;
-        return static_cast<int>(std::clamp<qint64>(size, lowest, highest));
+        return static_cast<int>(std::clamp<qint64>(length, lowest, highest));
     };
-    return QRect(left, top, cut(left, width), cut(top, height));
+    return QRect(place.x(), place.y(), cut(place.x(), size.width()), cut(place.y(), size.height()));
 }
 
 // A frame shows on an area when at least this much of it does: enough to
 // take hold of it.
 constexpr int kGripWidth = 50;
 constexpr int kGripHeight = 30;
+
+// The size a restored window takes: the stored one, but the window's
+// current width or height where the stored one is missing or not above 0
+// (a damaged file, or a frame stored only in part). Each is judged on its
+// own, so that one bad number does not lose the other.
+QSize usableSize(const QSize &stored, const QSize &current)
+{
+    const auto pick = [](int kept, int fallback) {
+        return kept > 0 ? kept : fallback;
+    };
+    return QSize(pick(stored.width(), current.width()),
+                 pick(stored.height(), current.height()));
+}
+
+// Stores the value (qint32, bool or double) unless the key holds that very
+// value of that kind already. True when it was stored: the caller then has
+// a change to announce. The announcing is left to the caller so that a
+// setting of several keys can be stored whole before anyone hears of it.
+template <class T>
+bool storeIfDifferent(TarvexPrefs &store, const char *name, T value)
+{
+    const auto stored = store.getVariantValue(key(name));
+    if (stored && std::holds_alternative<T>(*stored) && std::get<T>(*stored) == value)
+        return false;
+    store.setValue(key(name), value);
+    return true;
+}
 
 } // namespace
 
@@ -105,13 +135,8 @@
 template <class T>
 void Settings::setIfChanged(const char *name, T value)
 {
-    if (!store_)
-        return;
-    const auto stored = store_->getVariantValue(key(name));
-    if (stored && std::holds_alternative<T>(*stored) && std::get<T>(*stored) == value)
-        return;
-    store_->setValue(key(name), value);
-    emit changed(key(name));
+    if (store_ && storeIfDifferent(*store_, name, value))
+        emit changed(key(name));
 }
 
 QString Settings::resultsFont() const
@@ -278,22 +303,40 @@
     // comes back there; a window never closed has no top.
     if (id == Frame::MainWindow ? intValue(k.height) <= 0 : !holdsInteger(k.top))
         return std::nullopt;
-    const int width = k.width ? intValue(k.width) : current.width();
-    const int height = k.height ? intValue(k.height) : current.height();
-    const std::optional<QRect> frame = frameWithinCoordinates(intValue(k.left), intValue(k.top), width, height);
+    // A stored width or height counts only above 0. Without one the window
+    // keeps its current width or height at the stored place: the caller
+    // must not get an empty frame as if it were a good one. A window that
+    // keeps only its place takes its whole current size.
+    const QSize stored = k.keepsSize() ? QSize(intValue(k.width), intValue(k.height)) : QSize();
+    const QPoint place(intValue(k.left), intValue(k.top));
+    const std::optional<QRect> frame = frameWithinCoordinates(place, usableSize(stored, current.size()));
     return frame ? placeOnAreas(*frame, areas_()) : std::nullopt;
 }
 
 void Settings::setWindowFrame(Frame id, const QRect &frame)
 {
     const FrameKeys k = frameKeys(id);
-    // The order in which the windows have always stored them.
-    if (k.width) {
-        setIfChanged(k.height, frame.height());
-        setIfChanged(k.width, frame.width());
+    if (!store_)
+        return;
+    // A frame is one setting under several keys. All of them are stored
+    // before the first is announced, so that whoever reads the frame on
+    // changed() finds the whole new frame, not a mix of new and old
+    // numbers.
+    QStringList changedKeys;
+    const auto put = [this, &changedKeys](const char *name, qint32 value) {
+        if (storeIfDifferent(*store_, name, value))
+            changedKeys << key(name);
+    };
+    // The order in which the windows have always stored them; they are
+    // announced in the same order.
+    if (k.keepsSize()) {
+        put(k.height, frame.height());
+        put(k.width, frame.width());
     }
-    setIfChanged(k.left, frame.left());
-    setIfChanged(k.top, frame.top());
+    put(k.left, frame.left());
+    put(k.top, frame.top());
+    for (const QString &name : std::as_const(changedKeys))
+        emit changed(name);
 }
 
 std::optional<QRect> Settings::areaShowingMost(const QRect &frame, const QList<QRect> &areas)
